When two copies of the program run side by side, a change stored by one survives only the first store of the other. The next store puts the old value back, although the user changed nothing there. Another program's value should stay in the file until this program changes that setting itself or loads again.

The window's place and size should also be treated as one setting. Today the file can end up with the place from one program and the size from another, a window nobody had. A key the file lacks should still be written.

The merge decides key by key whether our value goes into the file. It computes `changedHere` by comparing `ours` with `known_`, and `changedElsewhere` by comparing the file's current value with `read_`. A key is written when `changedHere` is true or `changedElsewhere` is false. For a single store after a load this is right: a value that only the other program changed is left alone.

The trouble starts with what happens after the write. `read_ = std::move(merged)` takes over the whole merged text, including the values the merge has just left in place for the other program. `known_`, however, receives our own values. From then on the two baselines disagree about such a key, yet the comparisons treat them as if they described the same moment. The other program's value now looks like one we read ourselves, so it no longer counts as a change made elsewhere.

Take a key that both programs load as 1. The other program stores 2, and ours stays at 1. At our first store `changedHere` is false and `changedElsewhere` is true, so the file keeps 2, but `read_` now holds 2 as well. At our second store `changedHere` is still false, and `changedElsewhere` is false too because the file and `read_` both say 2. The condition therefore holds and 1 is written. Nobody touched the setting in our program, and the other user's choice is gone.

The smallest sound remedy is to let `read_` advance only for keys this program actually writes. In the example `read_` then stays at 1 after the first store. The second store compares 2 with 1, sees a change made elsewhere and keeps 2, and so does every later store. If our user then picks 3, `changes.here` is true, 3 is written, and both baselines move to 3. A fresh load replaces `read_` and `known_` with what the file gives, so the history starts over there.

I considered dropping the second half of the condition and writing only what changed here. That would lose something useful: a value in the file that does not hold its kind of value is read as the default, and today the next store replaces it with that default. Putting the merged values into `known_` instead would not work either. The editor would still hold 1 while `known_` said 2, so the next store would mistake that difference for a change of our own. Keeping the old baseline for a kept key avoids both problems.

The second weakness lies in the same loop. The window is stored under four keys, which are judged separately. Suppose both programs load a left of 1200 and a width of 13500. The other one moves its window to a left of 3000 and stores, while ours is only resized to a width of 9000. Today our store keeps 3000 for the left and writes 9000 for the width, a combination neither program ever showed. So I collect the changes of all the window's keys first and let the combined result decide for each of them. Here the window changed in our program, so our left of 1200 goes in together with the 9000, and the other program's move gives way as a whole. Had we changed nothing about the window, its four stored values would have stayed together.

I do not want to spell out the four key names in this file. `settingRows()` already says which member each key stands for, and a slot holding a `float Placement::*` is exactly a window key. The lookup runs over a short table once or twice per key, which is negligible beside writing a file. The actual writing still goes through `ours.keys()` in order, so a newly created file gets its keys in the same order as before.

A few edges need care. A key missing from the file is written today, because an absent value never counts as changed elsewhere. That has to hold for a window key as well, even when the other window values are kept, so the decision to keep also requires that the file has a value. When `saveSettings` gets no placement, as with a maximised window, `ours` has no window keys. Their baselines then stay untouched, so a window stored elsewhere in the meantime is still recognised once our window is back to normal.

`known_` can advance with the same list of written keys. A kept key, by definition, has no change here, so our value already equals `known_` and there is nothing to update. Both baselines still move only after `writeFile` succeeds, so a failed store leaves them as they were. The comments at the top of the file and above the merge have to describe the new meaning of `read_`.

Tests should use two `UserSettings` objects on one file. The first case lets one store a change and the other store twice without changes, and expects the changed value to survive both. It is worth repeating with no file at the start, where defaults would otherwise overwrite the other program's choice at the second store. Another case changes the setting locally after it was kept and expects the local value to be written. For the window, a move on one side and a resize on the other should give the complete placement of whichever stored last, and an unchanged window should leave the other's placement whole.

@@ -1,18 +1,25 @@
 /*
  * Loads the user's settings once and stores them by merging with the file on disk under a lock, so
- * programs storing settings side by side keep each other's changes. read_ holds the file as this
- * program last read or wrote it. known_ holds the values this program last had for each key.
- * Together they tell, key by key, which side changed.
+ * programs storing settings side by side keep each other's changes. read_ holds for each key the
+ * file's value that this program last loaded or wrote itself. A value of another program that a store
+ * leaves in the file is not taken into read_, so that the next store leaves it too. known_ holds the
+ * values this program had at that time. Together they tell which side changed a setting. The keys of
+ * the window's place and size count as one setting.
  */
 #include "app/keeping/settings_store.h"
 
 #include "files/path.h"
 #include "files/read_file.h"
 #include "files/write_file.h"
+#include "settings/setting_rows.h"
 
 #include <QLockFile>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zentrik {
 
@@ -26,6 +33,23 @@
 FileBytes readSettings(const std::string& file) { return isThere(file) ? readFile(file) : FileBytes{}; }
 
 std::string folderOf(const std::string& file) { return fs::path(file).parent_path().string(); }
+
+// Which side changed a setting since this program last loaded or wrote it.
+struct Changes {
+    bool here = false, elsewhere = false;
+
+    void add(const Changes& more) {
+        here = here || more.here;
+        elsewhere = elsewhere || more.elsewhere;
+    }
+};
+
+// Whether a key is one of those of the window's place and size.
+bool isOfWindow(const std::string& key) {
+    for (const SettingRow& row : settingRows())
+        if (row.key == key) return std::holds_alternative<float Placement::*>(row.slot);
+    return false;
+}
 
 // A lock path that exists but is not a regular file, such as a link or folder, is refused.
 // Otherwise it waits up to patience milliseconds for another program.
@@ -64,8 +88,10 @@
     return problem.empty() ? "" : "The settings in " + file_ + " cannot be written.\n" + problem;
 }
 
-// A key is written when this program changed it, or when no other program changed it since it was
-// read. If another program moved a key from 1 to 2 while ours stayed at 1, the file keeps 2.
+// A setting is written when this program changed it, or when no other program changed it since this
+// one last loaded or wrote it. If another program moved a key from 1 to 2 while ours stays at 1, the
+// file keeps 2, at this store and at later ones. The window's keys are judged together, so that its
+// place does not come from one program and its size from another. A key the file lacks is written.
 std::string UserSettings::merge(SettingsText ours) {
     std::error_code error;
     fs::create_directories(folderOf(file_), error);  // one that is missing for good fails the lock
@@ -77,16 +103,29 @@
     // A damaged file is kept aside under ".damaged" before the merge writes over it.
     if (merged.isDamaged())
         if (std::string problem = writeFile(file_ + ".damaged", file.bytes); !problem.empty()) return problem;
+    const auto changesOf = [&](const std::string& key) {
+        const std::optional<std::string> found = merged.read(key);
+        return Changes{ours.read(key) != known_.read(key), found && found != read_.read(key)};
+    };
+    Changes window;
+    for (const std::string& key : ours.keys())
+        if (isOfWindow(key)) window.add(changesOf(key));
+    std::vector<std::string> written;
     for (const std::string& key : ours.keys()) {
-        const bool changedHere = ours.read(key) != known_.read(key);
-        const bool changedElsewhere = merged.read(key) && merged.read(key) != read_.read(key);
-        if (changedHere || !changedElsewhere) merged.write(key, *ours.read(key));
+        const Changes changes = isOfWindow(key) ? window : changesOf(key);
+        const bool kept = changes.elsewhere && !changes.here && merged.read(key);
+        if (kept) continue;
+        merged.write(key, *ours.read(key));
+        written.push_back(key);
     }
     if (std::string problem = writeFile(file_, merged.bytes()); !problem.empty()) return problem;
-    read_ = std::move(merged);
     // Only after the file is written are read_ and known_ brought up to date, so a failed write
-    // changes neither baseline.
-    for (const std::string& key : ours.keys()) known_.write(key, *ours.read(key));
+    // changes neither baseline. A kept key stays out of it: the file's value still counts as changed
+    // elsewhere at the next store, and known_ has ours already.
+    for (const std::string& key : written) {
+        read_.write(key, *ours.read(key));
+        known_.write(key, *ours.read(key));
+    }
     return {};
 }
 
